The main menu's handlers each spell out the same few rules for themselves. The lookup of the ads manager, with its "drop the request when there is none" check, is written six times. The shrink-then-click answer to a press is written three times, and the click that goes with opening or closing a dialog four times. Anyone changing one of these rules has to find every copy. Each rule should be stated once, so that a handler shows only what is particular to it. The menu must behave exactly as now, including the order of sounds, dialogs, scene load and ad requests.

The handlers of MainMenuScipt are short, but most of their text is not about the button they serve. Six of them contain the same line that calls AdsManager::instance(world()), tests the result and calls one method on it. The only thing that differs is the method: Hide_mRecBanner, ShowBanner, ShowInterstitial, MoreApps, RateUs or PrivacyPolicy. The rule behind that line, a fresh lookup each time and a silently dropped request when there is no manager, is explained in the comment at the top of the file and then repeated by hand in each handler.

The second repetition is the answer to a press. PlayClicked, MoreApps and feedBack all call shrinkPressed(obj) and then sound->ButtonClickSound(). The third is the dialog click: the opening branch of Exit, ExitNo, SettingBtn and SettingClose all play the click and then call setActive on their dialog. None of this is wrong today, but a change to any of the three rules means finding every copy, and a missed copy would still compile and look reasonable.

I do not see a speed problem worth solving in these handlers. They run on a press, on the menu's start or on the delayed banner call, so the cost of one lookup per request does not matter. What is worth removing is the repeated text, and I want to do that without changing what the player sees or hears.

For the ads I use one function, requestFromAds, which takes the world and a pointer to an AdsManager member function with no arguments. It performs the lookup, the test and the call. ShowBanner and ShowInterstitial are overloaded on AdsManager, each with a version that takes an int. Because the parameter type is spelled out as a pointer to a member taking nothing, the compiler picks the version without arguments, which is the one called today. A generic callable would also work, but each handler would then need a lambda longer than the member pointer it stands in for.

I considered fetching the manager once in onStart and keeping it. That would need a new member in the class, and it would break the rule that each request looks the manager up afresh. AdsManager::instance can also create the service from its template when none exists, so the moment of the lookup matters. With requestFromAds the lookup still happens exactly where the request is made. In PlayClicked that is after loadScene, as it is now, and the comment there about the load waiting for the end of the frame stays true.

For the other two rules I use answerPress, which shrinks the button and then clicks, and clickDialog, which clicks and then sets the dialog to the state it is given. Both take the SoundManager handle by const reference, so the call still goes through the handle exactly as the handlers do it now. All three functions live in an unnamed namespace in this source file. Making them members would mean changing the class declaration, and they need nothing from the class beyond the arguments they receive.

Take a press on play while the active scene is 1. Today the button's scale becomes 0.8, the click sounds, scene 2 is requested, and the interstitial is requested if there is a manager. Afterwards answerPress does the first two steps in that order, loadScene(2) follows, and requestFromAds makes the last call. If AdsManager::instance returns null, both versions skip the interstitial and the scene request stands.

The dialogs need care because one path is deliberately different. When ExitDialoge is inactive, Exit clicks and activates it; when it is active, Exit deactivates it without a sound. Only the first branch goes through clickDialog, and the silent branch keeps its plain setActive(false). ExitNo on an already closed dialog still clicks and sets it to false, because clickDialog receives the wanted state and never toggles. PrivacyPolicy also stays without a click, since it only passes a request on today.

A null object passed to a press handler behaves as before: shrinkPressed ignores it, and the click still sounds. I also do not add a test for a missing SoundManager. The present handlers assume the scene has wired one, and silently tolerating its absence would be a separate decision about the menu.

Two comments have to follow the code. The comment at the top of the file should say that the shared rules are stated in the helpers, with the explanation of the dropped request moving next to requestFromAds. The comment on buttonUnPress speaks of the shrinkPressed calls above it, but the handlers no longer contain those calls, so it should name answerPress instead. Its instruction to bind it to the release of the same buttons is unchanged. The names that bindings use and the ShowBanner string passed to invoke do not change either.

Since behaviour is meant to be identical, tests should pin down the order and the exceptions. Useful checks are that PlayClicked leaves the object at scale 0.8 and requests the next scene, that a first Exit opens the dialog with a click and a second closes it silently, that ExitNo called twice leaves it closed, and that SettingBtn and SettingClose switch the settings dialog on and off. One more check should confirm that MoreApps and feedBack reach their own links, since passing the wrong member pointer is the easiest mistake to make here.

@@ -1,8 +1,8 @@
 /*
  * Runs the menu's buttons and its two dialogs, and passes the ad, rating, privacy and more-apps
- * requests to the ads manager. The manager is looked up afresh for each request and the request is
- * dropped when there is none, so the menu works without it. Handlers that take an object shrink it
- * on press, and buttonUnPress restores it on release.
+ * requests to the ads manager. The rules the handlers share are stated once, in the helpers below:
+ * how a request reaches the manager, how a pressed button answers, and how a dialog is opened or
+ * closed with a click. buttonUnPress restores on release what a press has shrunk.
  */
 #include "frontend/MainMenuScipt.h"
 
@@ -17,15 +17,37 @@
 
 namespace sl {
 
+namespace {
+
+// Passes one request to the ads manager. The manager is looked up afresh for each request and the
+// request is dropped when there is none, so the menu works without it.
+void requestFromAds(World& world, void (AdsManager::*request)()) {
+    if (AdsManager* ads = AdsManager::instance(world)) (ads->*request)();
+}
+
+// The answer to a press by the handlers that are given their button: it shrinks, then clicks.
+void answerPress(const Handle<SoundManager>& sound, GameObject* button) {
+    shrinkPressed(button);
+    sound->ButtonClickSound();
+}
+
+// Clicks and puts the dialog in the wanted state, whatever state it was in; it never toggles.
+void clickDialog(const Handle<SoundManager>& sound, const ObjRef& dialog, bool open) {
+    sound->ButtonClickSound();
+    dialog->setActive(open);
+}
+
+}  // namespace
+
 void MainMenuScipt::onStart() {
     // The method is given by name, so the string has to change along with ShowBanner.
     invoke("ShowBanner", 0.5);
     // A level's result dialogs leave the medium rectangle up; it has no place on the menu.
-    if (AdsManager* ads = AdsManager::instance(world())) ads->Hide_mRecBanner();
+    requestFromAds(world(), &AdsManager::Hide_mRecBanner);
 }
 
 void MainMenuScipt::ShowBanner() {
-    if (AdsManager* ads = AdsManager::instance(world())) ads->ShowBanner();
+    requestFromAds(world(), &AdsManager::ShowBanner);
 }
 
 void MainMenuScipt::onFrame() {
@@ -36,8 +58,7 @@
 // dialog with a click, the second closes it silently.
 void MainMenuScipt::Exit() {
     if (!ExitDialoge->activeSelf()) {
-        sound->ButtonClickSound();
-        ExitDialoge->setActive(true);
+        clickDialog(sound, ExitDialoge, true);
     } else {
         ExitDialoge->setActive(false);
     }
@@ -47,48 +68,42 @@
 
 // Closes the dialog outright instead of toggling, so a repeated call cannot reopen it.
 void MainMenuScipt::ExitNo() {
-    sound->ButtonClickSound();
-    ExitDialoge->setActive(false);
+    clickDialog(sound, ExitDialoge, false);
 }
 
 // Requests the next scene by index, so play depends on the build order of the scenes.
 void MainMenuScipt::PlayClicked(GameObject* obj) {
-    shrinkPressed(obj);
-    sound->ButtonClickSound();
+    answerPress(sound, obj);
     world().loadScene(world().activeScene() + 1);
     // The load waits for the end of the frame, so this request is still the menu's.
-    if (AdsManager* ads = AdsManager::instance(world())) ads->ShowInterstitial();
+    requestFromAds(world(), &AdsManager::ShowInterstitial);
 }
 
 void MainMenuScipt::SettingBtn() {
-    sound->ButtonClickSound();
-    settingDialoge->setActive(true);
+    clickDialog(sound, settingDialoge, true);
 }
 
 // Settings need no saving here, since the panel stores each change as it is made.
 void MainMenuScipt::SettingClose() {
-    sound->ButtonClickSound();
-    settingDialoge->setActive(false);
+    clickDialog(sound, settingDialoge, false);
 }
 
 void MainMenuScipt::MoreApps(GameObject* obj) {
-    shrinkPressed(obj);
-    sound->ButtonClickSound();
-    if (AdsManager* ads = AdsManager::instance(world())) ads->MoreApps();
+    answerPress(sound, obj);
+    requestFromAds(world(), &AdsManager::MoreApps);
 }
 
 void MainMenuScipt::feedBack(GameObject* obj) {
-    shrinkPressed(obj);
-    sound->ButtonClickSound();
-    if (AdsManager* ads = AdsManager::instance(world())) ads->RateUs();
+    answerPress(sound, obj);
+    requestFromAds(world(), &AdsManager::RateUs);
 }
 
 void MainMenuScipt::PrivacyPolicy() {
-    if (AdsManager* ads = AdsManager::instance(world())) ads->PrivacyPolicy();
+    requestFromAds(world(), &AdsManager::PrivacyPolicy);
 }
 
-// Counterpart of the shrinkPressed calls above; it has to be bound to the release of the same
-// buttons.
+// Counterpart of answerPress; it has to be bound to the release of the buttons whose handlers
+// call that.
 void MainMenuScipt::buttonUnPress(GameObject* obj) { restoreReleased(obj); }
 
 }  // namespace sl
